The proxy connects to its target with a blocking call made on its only background thread. While a target is slow to take a connection, for example because its listen queue is full, bytes stop moving on the connections that already stand, and a test that wants to set or clear a fault has to wait as well. A slow target should hold up just the client that waits for it. Established connections should keep passing bytes, and the proxy's commands and its destruction should take effect as promptly as usual. A client whose target refuses should still be reset.

The proxy has one thread, and that thread both moves bytes and opens connections to the target. Dial creates a socket, calls connect on it and returns only when connect has an answer. Its own comment says that the connect blocks, since Prepare makes the socket non-blocking only afterwards. For as long as connect waits, Run does not get to its next turn, so no flow on any link is polled.

The wait also reaches the test's thread. The comment at the top of the file promises that a command set under mutex_ is picked up within kTick ms. Accept appends to links_, which mutex_ guards, so it presumably runs with that mutex held. A call such as Fail takes the same mutex first, and then it waits for the connect too. The destructor probably suffers as well, because it has to wait for the thread to finish.

On loopback a connect is normally over in microseconds, which hides the problem. It shows when the target's listen queue is full. For a Unix socket, a blocking connect then sleeps until the server accepts someone, with no limit by default. For TCP, the kernel retries the handshake on its own timer, and that starts at about a second. A proxy meant to test how programs behave beside an awkward server should not freeze because the server is awkward.

The remedy I want is a connect that never blocks, asked again by the loop until it has an answer. Accept then needs only an open socket from Dial. It calls Prepare on that socket before anything connects it, so the first connect is already non-blocking. The link goes into links_ at once, and a mark on it says that its server end is still being dialed.

One alternative is to keep the blocking connect and release mutex_ around it. That would free the test's thread, but the loop would still stand still and the other links would still starve. A helper thread per dial would solve both problems, but it would bring a second owner for sockets and something more to join at the end. The file is built around one loop, and a non-blocking connect fits that design.

The mark needs a place to live. Flow and Link are declared in the header, and I want to leave their layout alone. The flow from the server to the client has a due time, which matters only once a chunk has been read from the server, and nothing can be read before the connection stands. So I let the largest time_point in that field, named kDialing, mean that the link still waits. It is a sentinel, so the constant carries a comment that explains why the field is free.

For the progress check I prefer to call connect again over polling for writability and then reading SO_ERROR. The second method works for TCP but not for a Unix socket: when the queue is full, a non-blocking Unix connect fails with EAGAIN and leaves nothing in progress, so it has to be repeated anyway. Repeating it also works for TCP on Linux. The first call gives EINPROGRESS, later calls give EALREADY, and once the handshake is complete a call returns 0. If the handshake failed, the call reports that error instead.

Connect reduces these results to three. A return of 0 or EISCONN means Done. EINPROGRESS, EALREADY, EAGAIN and EINTR mean Waiting, and any other error means Failed. The address has to be built for each attempt, so that code moves from Dial into Locate. The rules for reading a target stay as they are: a leading '/' means a path cut to fit sun_path, and otherwise the port follows the last colon.

Run asks every dialing link at the start of a turn, before it collects the flows to poll. A link that is Done loses its mark, and its flows are polled in that same turn, so a fast target costs no extra tick. A link that Failed is ended with a reset, as a client whose target cannot be dialed is today. Links that Fail has already closed must be skipped here, because their descriptors are no longer valid, so the check looks at closed first.

Waiting must neither spin nor add needless delay. A TCP socket in its handshake reports nothing to poll until it succeeds or fails, so I add it with POLLOUT and the loop wakes at the right moment. An unconnected Unix socket reports itself writable immediately, which would turn the loop into a busy one. For that family I add nothing and let the poll timeout of kTick, 5 ms, bring the next attempt. The additional entries go to the end of polled, because watched[i] is matched with polled[i + 1] and that pairing must not shift.

Take a Unix target with a full queue, one link that is passing bytes, and a second client that arrives. Under the present code Dial sleeps in connect, the first link stops, and a Delay of 20 ms requested by the test waits behind it. With the new code connect gives EAGAIN, the second link stays marked, and poll returns after at most 5 ms. The first link's flows still go into polled by the usual rules, and Delay gets the mutex between turns. When the server accepts someone, the next attempt returns 0 and the second link joins in.

Now take a TCP target on a port where nobody listens. Today connect fails with ECONNREFUSED, Dial closes the socket and returns -1, and Accept resets the client. With the new code the first attempt gives EINPROGRESS, poll reports the socket as soon as the refusal arrives, and the next attempt returns ECONNREFUSED. That is Failed, and the client is reset, only two turns later than today.

Faults need little additional care. A link that is being dialed is in links_, so Fail with Finish or Reset ends it like the others, and I say so in the comment there. A stall does not stop the dialing, just as clients accepted during a stall are dialed today. What the client sends meanwhile stays in its socket's buffer, because neither flow of a dialing link is polled. The sessions in the contract tests connect to servers that answer, so they should see the same bytes and the same faults as before.

A test for this should use a listening Unix socket with a small backlog and fill its queue. It should then check that an earlier connection through the proxy still echoes, that Fail returns promptly, and that the proxy can be destroyed while a client waits. A second case should accept from the queue and check that the waiting client gets through with the bytes it sent early. A third should check that a refused TCP target still gives the client a reset.

@@ -3,7 +3,8 @@
  * client and a new connection to the target, holding at most one chunk per direction. Public
  * methods run on the test's thread and set state under mutex_, which the loop picks up on its next
  * turn, within kTick ms. Faults come from byte counts in Write, or at once from Fail, and they end
- * or stall connections.
+ * or stall connections. The loop never blocks on the target: a client whose target is slow to take
+ * the connection waits alone, while the other links go on and commands are still heard.
  */
 #include "proxy.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kTick = 5;  // ms, until a command is heard
+
+// Stands as the due time of a link's flow to the client while the server's end is not connected
+// yet. Nothing can be read from that end before, so the flow has no due time of its own then.
+constexpr auto kDialing = std::chrono::steady_clock::time_point::max();
 
 template <class Address>
 sockaddr* Any(Address& address) {
@@ -42,6 +49,59 @@
 bool IsGone() {
     // Any error other than would-block or interrupt means the peer is gone.
     return errno != EAGAIN && errno != EINTR;
+}
+
+// A target starting with '/' is a Unix socket path.
+bool IsLocal(const std::string& target) {
+    return target.starts_with('/');
+}
+
+// An address of either family, as connect takes it.
+struct Place {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+Place Locate(const std::string& target) {
+    Place place;
+    if (IsLocal(target)) {
+        // The path is cut to fit sun_path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        target.copy(address.sun_path, sizeof address.sun_path - 1);
+        std::memcpy(&place.address, &address, sizeof address);
+        place.size = sizeof address;
+    } else {
+        // The part after the last colon is the port.
+        const auto colon = target.rfind(':');
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
+        inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr);
+        std::memcpy(&place.address, &address, sizeof address);
+        place.size = sizeof address;
+    }
+    return place;
+}
+
+enum class Dialed { Done, Waiting, Failed };
+
+// Starts to connect a non-blocking socket, or asks how far it has come; to be called again for as
+// long as the answer is Waiting.
+Dialed Connect(int server, const std::string& target) {
+    Place place = Locate(target);
+    if (connect(server, Any(place.address), place.size) == 0) return Dialed::Done;
+    switch (errno) {
+        case EISCONN:
+            return Dialed::Done;
+        case EINPROGRESS:  // a TCP handshake has begun
+        case EALREADY:     // and is still under way
+        case EAGAIN:       // the queue of a Unix socket is full, and nothing has begun
+        case EINTR:
+            return Dialed::Waiting;
+        default:
+            return Dialed::Failed;
+    }
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
     const std::lock_guard lock(mutex_);
     stalled_ = fault == Fault::Stall;
     // A stall also holds links accepted later, until Heal; Finish and Reset end only the links
-    // there are now.
+    // there are now, those that still wait for the target among them.
     for (Link& link : links_)
         Bring(fault, link);
 }
@@ -104,13 +164,37 @@
     while (!over_) {
         // Each turn polls a flow for writing while it holds bytes that are due and no stall is on,
         // and otherwise for reading unless its source has ended. The mutex is released during
-        // poll, so the test thread can act in between.
+        // poll, so the test thread can act in between. A link that is still being dialed has
+        // neither flow polled; what its client sends waits in the client's socket.
         std::vector<pollfd> polled{{listener_, POLLIN, 0}};
         std::vector<Watched> watched;
         {
             const std::lock_guard lock(mutex_);
+            std::vector<pollfd> dialing;
+            for (Link& link : links_) {
+                Flow& flow = link.flows[Index(Way::ToClient)];
+                // Fail may have closed a link since the last turn, and its sockets with it.
+                if (link.closed || flow.due != kDialing) continue;
+                switch (Connect(flow.from, target_)) {
+                    case Dialed::Done:
+                        // The flows are polled from this turn on.
+                        flow.due = {};
+                        break;
+                    case Dialed::Waiting:
+                        // TCP becomes writable when the handshake succeeds or fails, which ends
+                        // the poll early. An unconnected Unix socket is always writable and would
+                        // make the loop spin, so it is only asked again on the next turn.
+                        if (!IsLocal(target_)) dialing.push_back({flow.from, POLLOUT, 0});
+                        break;
+                    case Dialed::Failed:
+                        // A client whose target cannot be reached is reset.
+                        End(link, true);
+                        break;
+                }
+            }
             links_.remove_if([](const Link& link) { return link.closed; });
             for (Link& link : links_) {
+                if (link.flows[Index(Way::ToClient)].due == kDialing) continue;
                 for (const Way way : {Way::ToServer, Way::ToClient}) {
                     const Flow& flow = link.flows[Index(way)];
                     const bool writes = !flow.held.empty();
@@ -120,13 +204,16 @@
                     watched.push_back({&link, way, writes});
                 }
             }
+            // Last, so that the entries of watched keep their places in polled. These only wake
+            // the loop; the next turn asks Connect what has happened.
+            polled.insert(polled.end(), dialing.begin(), dialing.end());
         }
         poll(polled.data(), polled.size(), kTick);
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < watched.size(); ++i) {
             auto& [link, way, writes] = watched[i];
-            // Offset by one, as the listener is first in polled; a link closed by an earlier entry
-            // in this turn is skipped.
+            // Offset by one, as the listener is first in polled, and sockets being dialed come
+            // after all of watched; a link closed by an earlier entry in this turn is skipped.
             if (polled[i + 1].revents == 0 || link->closed) continue;
             writes ? Write(*link, way) : Read(link->flows[Index(way)]);
             // A link ends quietly once both ways have seen end of stream and sent all they held.
@@ -144,34 +231,17 @@
     const int server = Dial();
     Prepare(client);
     links_.emplace_back(client, server);
-    // A client whose target cannot be dialed is accepted and reset at once.
+    // Without a socket to dial with, the client is accepted and reset at once.
     if (server < 0) return End(links_.back(), true);
+    // Non-blocking before it is first connected, which Run does at the start of its next turn.
     Prepare(server);
+    links_.back().flows[Index(Way::ToClient)].due = kDialing;
 }
 
 int Proxy::Dial() const {
-    // A target starting with '/' is a Unix socket path, cut to fit sun_path; otherwise the part
-    // after the last colon is the port. The connect blocks, since Prepare makes the socket
-    // non-blocking only afterwards.
-    const bool local = target_.starts_with('/');
-    const int server = socket(local ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
-    int code = -1;
-    if (local) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        target_.copy(address.sun_path, sizeof address.sun_path - 1);
-        code = connect(server, Any(address), sizeof address);
-    } else {
-        const auto colon = target_.rfind(':');
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target_.substr(colon + 1))));
-        inet_pton(AF_INET, target_.substr(0, colon).c_str(), &address.sin_addr);
-        code = connect(server, Any(address), sizeof address);
-    }
-    if (code == 0) return server;
-    close(server);
-    return -1;
+    // Only opens the socket, of the family that the target needs. Connecting it may take any
+    // number of turns, so that is left to Run.
+    return socket(IsLocal(target_) ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
 }
 
 void Proxy::Read(Flow& flow) {
